On a thread that already belongs to COM's multithreaded apartment, the object picker never opens. The caller gets the same empty result as when the user cancels, so the choice looks refused although nobody was asked. The picker should open and return its selections for such callers too. The call should still block until the dialog closes, and windows of the calling thread should keep responding meanwhile. Threads that can host the picker today should go on hosting it themselves. COM initialisation should also be balanced when reading the selections throws.

The tail of `runObjectPicker` calls `CoInitialize` and returns `std::nullopt` on any failure. `CoInitialize` asks for a single-threaded apartment. A thread that has already entered the multithreaded apartment therefore gets `RPC_E_CHANGED_MODE`, which `FAILED` treats like any other error. The function leaves at that point and `pickWith` is never reached.

For the caller this is worse than an ordinary failure, because cancelling also ends in `std::nullopt`: `pickWith` returns it whenever `InvokeDialog` gives anything but `S_OK`. The result type is declared in the header and has room for only one kind of absence. I want to keep that contract, so the remedy is to make the picker work in this case and not to invent a new way of reporting it.

The obvious shortcut is to accept `RPC_E_CHANGED_MODE` and call `pickWith` anyway, since COM is usable on that thread. I don't want that. The picker is an in-process user interface object that expects a single-threaded apartment, and at best COM would place it in some other apartment behind a proxy. Its dialog would then run on a thread this code doesn't control. Calling `CoUninitialize` first to force a change of mode is also wrong, because that initialisation belongs to whoever made it.

What remains is a short-lived thread that enters its own single-threaded apartment and does the whole of `pickWith` there. Creation, initialisation, the dialog and the reading of the data object all happen inside that one function, so no interface pointer has to cross threads. What comes back is a vector of `PickedObject`, which holds plain optional strings and can be moved to the caller safely.

I use that thread only when the calling thread is in the wrong apartment. Running every picker on a separate thread would be more uniform, but it would alter the common case for no gain. When `CoInitialize` returns `S_OK` or `S_FALSE`, `pickWith` still runs directly on the caller. Any failure other than `RPC_E_CHANGED_MODE` still gives `std::nullopt`, because a second thread has no reason to fare better.

Waiting needs the most care. The owner window may well belong to the calling thread, and a modal dialog disables its owner and sends it messages. If the caller sat in a plain `WaitForSingleObject`, the picker's thread could block on one of those sent messages while the caller blocked on the thread, and neither would move. So the wait uses `MsgWaitForMultipleObjectsEx` and dispatches messages as they arrive, much as the dialog's own loop does when it runs on the calling thread.

Each wake-up takes at most one message before waiting again, so the end of the thread is noticed between two messages even when the queue is busy. `MWMO_INPUTAVAILABLE` matters here, because without it, input that was already seen but not removed would not wake the wait. A sent message is handled inside `PeekMessageW`, which may then return false, and the loop simply goes round once more.

`WM_QUIT` can't be allowed to end the wait. The other thread holds a pointer to `ThreadedPick`, which lives in the caller's frame, so returning early would leave it writing into a dead frame. I remember the exit code, keep waiting, and call `PostQuitMessage` once the thread has ended, so that the caller's own message loop still sees the request. For the same reason a failed message wait falls through to an unconditional `WaitForSingleObject`, which returns at once if the thread has already finished.

Exceptions need a route back as well. `pickWith` builds vectors and strings, so it can throw `std::bad_alloc`, and an exception leaving a thread function would terminate the process. The thread catches whatever comes and stores it as an `std::exception_ptr`, and the caller rethrows it after the wait. A caller in the multithreaded apartment thus sees the same exception as one that hosts the picker itself.

The same thought exposes a small flaw in the present lines. If `pickWith` throws, the `CoUninitialize` after it is skipped and the thread keeps one initialisation too many. Now that two places enter an apartment, a small scoped class is the natural fix. `Apartment` stores the `HRESULT` and calls `CoUninitialize` in its destructor only when the call succeeded. `S_FALSE` is a success and is balanced, while `RPC_E_CHANGED_MODE` is a failure and must not be.

Take a thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED`, and a user who would choose two groups. Under the present lines `CoInitialize` returns `RPC_E_CHANGED_MODE`, the function returns `std::nullopt`, and no dialog appears. Under the new lines `entered()` is false and `isMultithreaded()` is true, so `pickOnOwnThread` shows the dialog. `picked` then holds two objects, and the calling thread is still in the multithreaded apartment afterwards, since `Apartment` has nothing to undo.

Now take a thread that is already single-threaded. `CoInitialize` returns `S_FALSE`, `pickWith` runs on that thread, and one `CoUninitialize` balances the call, which is what happens today. Cancelling gives `std::nullopt` on either route. If `_beginthreadex` returns zero, the handle is empty and the result is `std::nullopt` too, which fits the declared meaning that anything failed.

I choose `_beginthreadex` over `std::thread` because the wait needs a real Windows handle, and `native_handle` is not one under every toolchain. One limit remains: a new thread starts with the process token, so a caller that impersonates another user would browse the directory as the process. I doubt that callers do this, but it is worth checking. The header describes the picker as running on the calling thread, and that stays accurate for callers that can enter a single-threaded apartment.

A test that opens the real dialog needs someone to close it, so automated cover is awkward. By hand, I would pin down that a thread in the multithreaded apartment gets the dialog, that its own visible window still repaints while the dialog is open, and that `CoInitialize` on that thread still returns `RPC_E_CHANGED_MODE` afterwards. A quit message posted during the dialog should also reach the caller's loop once the picker closes. Tests that call `pickedObjectsOf` directly need no apartment and should be unaffected.

@@ -5,12 +5,18 @@
  * top-level window of the process, else the console window found by a temporary title. It
  * initialises COM around pickWith, which configures one scope from pickerScope and fetches the
  * objectSID attribute; chosenObjects reads the selection list from the returned data object and
- * pickedObjectsOf converts each entry.
+ * pickedObjectsOf converts each entry. The picker needs a single-threaded apartment: a calling
+ * thread that is in the multithreaded one has pickWith run on a short-lived thread instead, and
+ * dispatches its own window messages until that thread ends.
  */
 #include "native/dialogs/ObjectPicker.h"
 
+#include <process.h>
+
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "common/ScopeExit.h"
 #include "common/win/SystemLibrary.h"
@@ -34,6 +40,7 @@
 }
 
 using LocalText = UniqueResource<NullIsInvalid<wchar_t*, &::LocalFree>>;
+using ThreadHandle = UniqueResource<NullIsInvalid<HANDLE, &::CloseHandle>>;
 
 std::optional<std::u16string> textOf(const wchar_t* text) {
     if (text == nullptr) return std::nullopt;
@@ -101,6 +108,26 @@
     return TRUE;
 }
 
+// The current thread's stay in a single-threaded apartment, ended with the scope.
+class Apartment {
+public:
+    Apartment() noexcept : result_(::CoInitialize(nullptr)) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        // A thread already initialised gets S_FALSE, which counts as success and has to be
+        // balanced as well; a failed call must not be.
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+
+    bool entered() const noexcept { return SUCCEEDED(result_); }
+    // The thread was put into the multithreaded apartment before and stays there.
+    bool isMultithreaded() const noexcept { return result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
+
 DSOP_SCOPE_INIT_INFO scopeOf(const PickerRequest& request) {
     const PickerScope scope = pickerScope(request);
     DSOP_SCOPE_INIT_INFO info{};
@@ -128,6 +155,8 @@
     return pickedObjectsOf(*selections);
 }
 
+// Runs on a thread that has entered an Apartment. Every interface is released before the return,
+// and the result holds copies only, so it may be handed to another thread.
 std::optional<std::vector<PickedObject>> pickWith(HWND owner, const PickerRequest& request) {
     ComObject<IDsObjectPicker> picker;
     if (FAILED(::CoCreateInstance(kPickerClass, nullptr, CLSCTX_INPROC_SERVER, kPickerInterface, asOut(picker))))
@@ -152,6 +181,61 @@
     return chosenObjects(*data.get());
 }
 
+// What the calling thread shares with the picker's own thread. It lives in the calling thread's
+// frame, which is not left before the other thread has ended.
+struct ThreadedPick {
+    HWND owner;
+    const PickerRequest& request;
+    std::optional<std::vector<PickedObject>> picked = std::nullopt;
+    std::exception_ptr failure = nullptr;
+};
+
+unsigned __stdcall runThreadedPick(void* context) {
+    ThreadedPick& pick = *static_cast<ThreadedPick*>(context);
+    try {
+        const Apartment apartment;
+        if (apartment.entered()) pick.picked = pickWith(pick.owner, pick.request);
+    } catch (...) {
+        // Nothing may leave a thread function; the calling thread throws it again.
+        pick.failure = std::current_exception();
+    }
+    return 0;
+}
+
+// Waits for the thread to end and dispatches this thread's messages meanwhile. The picker's owner
+// may be a window of this thread, and the dialog sends messages to it: without an answer both
+// threads would wait for each other.
+void waitDispatching(HANDLE thread) {
+    std::optional<int> quitCode;
+    // One message per turn, so the end of the thread is noticed even while the queue is busy.
+    while (::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    // Returns at once when the thread has ended; after a failed wait above it still keeps the
+    // shared frame alive for as long as the thread uses it.
+    ::WaitForSingleObject(thread, INFINITE);
+    // A quit request cannot close the picker, so it is put back for the caller's message loop.
+    if (quitCode) ::PostQuitMessage(*quitCode);
+}
+
+std::optional<std::vector<PickedObject>> pickOnOwnThread(HWND owner, const PickerRequest& request) {
+    ThreadedPick pick{owner, request};
+    const ThreadHandle thread(
+        reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &runThreadedPick, &pick, 0, nullptr)));
+    if (!thread) return std::nullopt;
+    waitDispatching(thread.get());
+    if (pick.failure) std::rethrow_exception(pick.failure);
+    return std::move(pick.picked);
+}
+
 }  // namespace
 
 HWND pickerOwner() {
@@ -188,11 +272,18 @@
         std::fflush(stdout);
         return std::nullopt;
     }
-    // A thread already initialised gets S_FALSE, which counts as success and is balanced by the
-    // CoUninitialize below.
-    if (FAILED(::CoInitialize(nullptr))) return std::nullopt;
-    std::optional<std::vector<PickedObject>> picked = pickWith(owner, request);
-    ::CoUninitialize();
+    std::optional<std::vector<PickedObject>> picked;
+    {
+        const Apartment apartment;
+        if (apartment.entered()) {
+            picked = pickWith(owner, request);
+        } else if (apartment.isMultithreaded()) {
+            // The caller's apartment is not ours to change, so the picker gets a thread with its own.
+            picked = pickOnOwnThread(owner, request);
+        } else {
+            return std::nullopt;
+        }
+    }
     std::fflush(stdout);
     return picked;
 }
